The pointer and the gamepad stick can end up with the wrong device. Any finger writes the pointer, so a second finger touching the screen makes it jump, and lifting that finger releases it while the first still presses. A mouse moving during a touch drags it away too. The device that presses first should keep the pointer until it lets go, and a hold should also end when the window loses focus or is minimised. When the gamepad in use is unplugged, another pad that is still connected should take over the stick, because today it stays dead until it is replugged.

Input has one pointer and one stick, but the player can have a mouse, several fingers and more than one pad attached. For the pointer, the event handling treats each event as if it came from the only device of its kind. I want each of the two to belong to one device at a time, and to change hands at sensible moments.

The pointer problem is clearest in the finger cases. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one call to Input::SetPointer, which uses the event's position and takes "held" to be anything but SDL_FINGERUP. Neither touchId nor fingerId is looked at. The header promises the pointer from the mouse or the first touch, so this is a gap in the promise and not a matter of taste.

Take a drawable of 800x1600 pixels with one finger resting at (0.25, 0.75), which converts to (200, 400). A second finger lands at (0.75, 0.25), which converts to (600, 1200). Under the present lines the pointer jumps to (600, 1200) while held, which a drag would see as one huge movement. When the second finger lifts, the pointer is set to (600, 1200) and not held, although the first finger never left the glass. The next motion of the first finger then presses it again at the old place.

With the new rule, the first finger takes the hold on its down event, and the second finger's down, motion and up all fail the IsHeldBy test and return early. The pointer stays at (200, 400) and held throughout. It is released only by the first finger's own up event, or when the window loses focus or is minimised.

The mouse has a related fault. SDL_MOUSEMOTION passes Input::PointerHeld() along with the mouse position, so if a finger holds the pointer and the mouse is nudged, the pointer moves to the mouse and still counts as held. I make both mouse handlers return while a finger has the hold. Conversely, a finger that lands while the left button is down gets nothing, because a finger can only take the hold when nobody has it.

I considered asking SDL which fingers are down at the moment, through its touch query functions, and storing nothing. That state probably runs ahead of the queue, because SDL updates it when events are pumped and not when we read them. A down and an up drained in the same call would then be judged against a state in which the finger is already gone. Recording the holder as the events are handled keeps the decision in step with their order.

The natural home for that record would be a member of Window, but that means changing the header for something that no caller needs. Only one Window is open at a time, so a single PointerHold in the unnamed namespace is enough. The price is that it outlives a Window, so Open resets it. Otherwise a window closed in mid-press would leave its successor waiting for a finger that no longer exists.

Ownership brings a new risk of its own. If the holder's up event never arrives, each other finger and the mouse would be locked out for good, whereas today any later event would take the pointer over. The likely moments for a lost release are the window losing focus and the window being minimised. HandleWindowEvent has no case for the former today, so I add SDL_WINDOWEVENT_FOCUS_LOST, and I end the hold in the minimise path before _onMinimized runs, so the callback sees the pointer let go.

Ending a hold this way keeps the position and only clears the held state, using Input::PointerPosition(). It does nothing when the holder is None, so a pointer that a script or a test has pressed directly through Input is left alone. If the real up event turns up afterwards, a finger's is ignored, and a mouse button's merely sets the pointer to not held a second time.

One case needs a deliberate choice: the first finger lifts while a second one is still down. I could pass the hold to the second finger, but the game would then see a press that the player did not make, at a place touched some time ago. So a finger that was down while the pointer was taken does not inherit it. The player has to touch again, and only a down event can start a touch hold. A motion event from a finger without the hold is therefore ignored, which differs from today, when it counts as a press.

Plain mouse use stays as it is. With no finger involved, motion still passes the current held state through, a left press still sets the pointer to held and its release clears it. A release with no recorded press is still forwarded too, so nothing that relies on that today changes. The check against SDL_TOUCH_MOUSEID also stays, since the mouse events that SDL makes out of touches would otherwise compete with the real finger events.

The stick suffers from the opposite fault: it never passes to another pad that is already connected. SDL_CONTROLLERDEVICEADDED opens a pad only when _gamepad is null, so a second pad's event is dropped. When the first is unplugged, the removal case closes it, sets _gamepad to null and centres the stick. With pads A and B connected and A removed, B has already had its added event and will not get another. The player holds a working pad that does nothing until it is unplugged and plugged in again.

On removal I now look through the connected devices and open the first one that SDL recognises as a game controller and that opens successfully. I skip the instance id that has just been removed, because I would rather not depend on SDL having dropped it from its device list by then. If B's added event happens to be still in the queue, it finds _gamepad set and is ignored, so the pad is not opened twice. The stick is centred only when no replacement was found, since PollEvents reads an open pad anyway once the queue is empty.

Tests can push SDL events at an offscreen window and call PollEvents. They should pin down that a second finger neither moves nor releases the pointer, that mouse motion during a touch changes nothing, that two touch devices using the same finger id are kept apart, and that a focus loss clears the hold and lets a new touch take it. A finger that remains after the first has lifted should leave the pointer released. The change of pads probably has to be checked by hand with two real controllers.

@@ -4,6 +4,9 @@
  * first failure, leaving the destructor to release what exists by then. In the input phase the
  * event queue is drained into Input, while Present applies the swap interval and shows the frame.
  * The pixel size kept by UpdateSize is what pointer positions are converted with.
+ * Input has one pointer and one stick, while several devices may be in use. The mouse or finger
+ * that presses first keeps the pointer until it lets go, and the open pad keeps the stick until it
+ * is unplugged, when another connected pad takes over.
  */
 #include "engine/render/Window.h"
 
@@ -37,6 +40,56 @@
     std::string name = SDL_GetKeyName(key);
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+enum class PointerHolder { None, Mouse, Finger };
+
+// Who pressed the pointer and has not let go yet. While somebody holds it, the other devices can
+// neither move nor release it.
+struct PointerHold {
+    PointerHolder Holder = PointerHolder::None;
+    // Which finger it is while Holder is Finger. Finger ids are only distinct within one touch
+    // device, so both ids are compared.
+    SDL_TouchID Touch = 0;
+    SDL_FingerID Finger = 0;
+
+    bool IsHeldBy(const SDL_TouchFingerEvent& e) const {
+        return Holder == PointerHolder::Finger && Touch == e.touchId && Finger == e.fingerId;
+    }
+};
+
+// One Window is open at a time, so one hold is enough. Open clears what an earlier window left.
+PointerHold pointerHold;
+
+// Ends a hold whose release may never be reported, and leaves the pointer where it was. Without
+// a hold it does nothing, so a pointer pressed by a script stays pressed.
+void EndPointerHold() {
+    if (pointerHold.Holder == PointerHolder::None) return;
+    pointerHold = {};
+    Input::SetPointer(Input::PointerPosition(), false);
+}
+
+void HandleMouseMotion(const Vector2& position) {
+    if (pointerHold.Holder == PointerHolder::Finger) return;
+    // Motion leaves the held state as it was.
+    Input::SetPointer(position, Input::PointerHeld());
+}
+
+void HandleMouseButton(const Vector2& position, bool down) {
+    if (pointerHold.Holder == PointerHolder::Finger) return;
+    pointerHold.Holder = down ? PointerHolder::Mouse : PointerHolder::None;
+    Input::SetPointer(position, down);
+}
+
+// Only a finger coming down can take a free pointer. One that was already down when the holder let
+// go does not inherit it, since that would look like a press the player never made.
+void HandleFinger(const SDL_TouchFingerEvent& finger, const Vector2& position) {
+    if (finger.type == SDL_FINGERDOWN && pointerHold.Holder == PointerHolder::None)
+        pointerHold = {PointerHolder::Finger, finger.touchId, finger.fingerId};
+    if (!pointerHold.IsHeldBy(finger)) return;
+    bool held = finger.type != SDL_FINGERUP;
+    if (!held) pointerHold = {};
+    Input::SetPointer(position, held);
 }
 
 // SDL unloads the GL driver when its last GL window goes, and Mesa's driver keeps a few one-off
@@ -64,6 +117,21 @@
     float v = float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
     return std::clamp(v, -1.0f, 1.0f);
 }
+
+bool HasInstanceId(SDL_GameController* pad, SDL_JoystickID id) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// Opens the first connected pad other than the one just removed; null when there is none. Its
+// added event came while the removed pad was in use and will not come again.
+SDL_GameController* OpenRemainingPad(SDL_JoystickID removed) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        // Joysticks without a controller mapping have no known left stick.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -87,6 +155,8 @@
     // Stored before any later return, because the destructor reads the mode to know which
     // subsystems to stop.
     w->_settings = settings;
+    // A window closed in mid-press never saw the release; its hold must not lock this one out.
+    pointerHold = {};
     std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // A window nobody can see is a failure unless the user asked for that driver by name.
     if (!offscreen && (driver == "offscreen" || driver == "dummy") && requested != driver) {
@@ -195,6 +265,9 @@
     const SDL_WindowEvent& w = static_cast<const SDL_Event*>(sdlEvent)->window;
     switch (w.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
+    // The release may go to another window or nowhere, and a hold that never ends would shut out
+    // every other device.
+    case SDL_WINDOWEVENT_FOCUS_LOST: EndPointerHold(); break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: {
@@ -205,6 +278,8 @@
         _minimized = minimized;
         // The size is refreshed first, so the callback already sees the restored window's size.
         if (!minimized) UpdateSize();
+        // Likewise the callback sees the pointer already let go when the window is minimised.
+        if (minimized) EndPointerHold();
         if (_onMinimized) _onMinimized(minimized);
         break;
     }
@@ -239,40 +314,40 @@
         break;
     case SDL_MOUSEMOTION:
         // SDL also reports touches as mouse events under this id. The finger cases below handle
-        // them, so they are dropped here to avoid counting a touch twice. Motion leaves the held
-        // state as it was.
+        // them, so they are dropped here to avoid counting a touch twice.
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-            Input::SetPointer(toScreen(float(e.motion.x), float(e.motion.y)), Input::PointerHeld());
+            HandleMouseMotion(toScreen(float(e.motion.x), float(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            Input::SetPointer(toScreen(float(e.button.x), float(e.button.y)), e.type == SDL_MOUSEBUTTONDOWN);
-        break;
-    // A finger counts as held from down through motion until up. At y = 0.25 on 1600 pixel rows it
-    // lands at 0.75 * 1600 = 1200.
+            HandleMouseButton(toScreen(float(e.button.x), float(e.button.y)), e.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    // The finger that has the pointer holds it from down through motion until up; other fingers
+    // are ignored meanwhile. At y = 0.25 on 1600 pixel rows it lands at 0.75 * 1600 = 1200.
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
         // Touch coordinates are fractions of the window, top-left origin.
-        Input::SetPointer({e.tfinger.x * float(_pixelWidth), (1.0f - e.tfinger.y) * float(_pixelHeight)},
-                          e.type != SDL_FINGERUP);
+        HandleFinger(e.tfinger, {e.tfinger.x * float(_pixelWidth), (1.0f - e.tfinger.y) * float(_pixelHeight)});
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // One pad is used at a time: another that is plugged in while this one is open is ignored.
+        // One pad is used at a time: another that is plugged in while this one is open stays
+        // closed until this one is removed.
         if (!_gamepad) _gamepad = SDL_GameControllerOpen(e.cdevice.which);
         break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        auto* pad = static_cast<SDL_GameController*>(_gamepad);
         // The removal event carries an instance id, while the added event carries a device index,
         // so the open pad is matched through its joystick's instance id.
-        if (_gamepad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(_gamepad))) ==
-                            e.cdevice.which) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(_gamepad));
-            _gamepad = nullptr;
-            // Without a pad PollEvents no longer writes the stick, so it is centred here.
-            Input::SetGamepadStick({0, 0});
-        }
-        break;
+        if (!pad || !HasInstanceId(pad, e.cdevice.which)) break;
+        SDL_GameControllerClose(pad);
+        _gamepad = OpenRemainingPad(e.cdevice.which);
+        // Without a pad PollEvents no longer writes the stick, so it is centred here. A pad that
+        // took over is read there once the queue is empty.
+        if (!_gamepad) Input::SetGamepadStick({0, 0});
+        break;
+    }
     default: break;
     }
 }
